With developer content on, the Ruvaz Uzuz log lists which creature belongs on which stone, and nothing after that. If the board cannot be built, even this list is missing, although it is most useful then. The glyph stones are left out, so the log does not explain why two neighbours connect. During play, nothing shows why a creature is unpowered or that the round was won. Please have the developer log cover the planned layout, the power after each recomputation and the finish. The existing creature lines must keep their text, and nothing new may be written without developer content.

Today the puzzle's own informational output comes from LogLayout, which writes one line for each planned creature stone when ShowDebugContent is set. That answers where a creature should go, but not what happened when the round goes differently from the plan. The two moments that are hardest to diagnose, a failed build and a creature that stays dark on its stone, leave no developer lines at all.

The failed build is the clearest gap. SetupLevel plans the level, calls grid->Build(plan_), and on an error goes straight to AbandonSetUp and returns false. The log then has the reason from built.error, but not the level, the party size or the creature stones that the generator had placed. A layout problem depends on exactly those inputs, so I want them written before the build is attempted, where they serve both outcomes.

The plan can also record a failure of its own, when a stone falls off the board or onto a taken position. SetupLevel does not look at plan_.Failed(), and I still have to check whether Build reports such a plan as an error. I don't want to change the flow on a guess, so the plan line simply appends plan_.Failure() when there is one. If a plan with a refused stone ever gets through the build, the log at least says so.

For the failed build I considered calling LogLayout before AbandonSetUp. That would print the usual "RuvazUzuz stone for creature" lines for a board that does not exist, and scenario scripts probably take those lines as a playable layout. RuvazUzuzPlan already has Describe, which gives one line per creature stone with its grid position and needs no tiles. I use that under its own heading, and the text passed to AbandonSetUp stays exactly as it is.

In LogLayout the loop skips every stone that is not meant for a creature. Glyph stones matter just as much for reading a layout, because they pass power on only when the creatures on both sides share the shown trait. They get a line of their own, such as "RuvazUzuz glyph EYES: tile 012". The creature lines keep their wording, and plain stones are still skipped before the creature index is used.

During play the natural place is RefreshGrid, since that is where power is recomputed after a pick-up or a release. Take a party of four with creature 0 on a powered stone, tile 7, and creature 1 on a dark stone, tile 12. Today that pass writes no developer line. With the change, if nothing was powered before, it writes "RuvazUzuz power: 0 -> 1 of 4 creatures powered; 0 on tile 007 powered, 1 on tile 012 unpowered, 2 on no stone, 3 on no stone". The dark stone is now visible at a glance.

I take the counts from _poweredGridTiles but the individual states from each stone's Powered(). The count is maintained by adding and subtracting, and the success check in PuzzleUpdate compares that count with _wumbelinCount. If the two sources ever drift apart, the line contradicts itself, which is more useful than a line built from one source only. For the same reason I write the line after every pass and not only when the count changes: a creature dropped on a stone that stays dark leaves the count alone, and that is precisely the case someone wants to look into.

The creatures are numbered by their place in WumbelinViews(), which is party order, so number 1 in a power line is the same creature as in the layout lines. This holds only until leaving begins, because the powered creatures are then taken out of the views and the rest would move up. The power line is therefore left out while _wumbelinsLeaving is set. A view that has gone reads as standing on no stone instead of being dereferenced.

The finish gets one line where _finished is set, so it comes once per round like the narrator's success sound. All the new output sits behind the same ShowDebugContent condition as the layout, which I move into a small helper so that the places cannot disagree. The new text is built for the log alone: the traversal, the sounds, the arrow and the drag state are not affected, and without developer content the strings are not even put together. The helpers are free functions working through the controller's public accessors, so the class declaration stays as it is.

A test should pin three things. With developer content off, a full round writes none of these lines. With it on, the creature lines read as before, and a drop on an unpowered stone gives a power line that names the creature as unpowered. For a scene without the needed tiles, the plan line and the planned stones should come before the "Exception starting RuvazUzuz: " error, whose text must not change.

@@ -31,6 +31,30 @@
 const std::string kNoPicture;
 constexpr const char* kFailurePrefix = "Exception starting RuvazUzuz: ";
 constexpr int kStartDataSlots = 9;
+
+// The lines for developers are written only with developer content on; a child never sees them.
+bool DeveloperLog() {
+    DataManager* dm = DataManager::Instance();
+    return dm && dm->ShowDebugContent;
+}
+
+std::string TileName(const RuvazUzuzTile* tile) { return tile ? tile->TraceHavenIDString() : "none"; }
+
+// Where each creature stands and whether its stone carries power. The views are in party order, so
+// a number here names the same creature as in the layout lines.
+std::string DescribeStanding(const RuvazUzuzController& puzzle) {
+    std::string text;
+    const auto& views = puzzle.WumbelinViews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const RuvazUzuzConnectionNode* stone = views[i] ? puzzle.StoneOf(views[i].get()) : nullptr;
+        text += (i ? ", " : "") + std::to_string(i);
+        if (stone)
+            text += " on tile " + TileName(stone->Tile()) + (stone->Powered() ? " powered" : " unpowered");
+        else
+            text += " on no stone";
+    }
+    return text;
+}
 
 PuzzleFrameTable Table() {
     PuzzleFrameTable t;
@@ -120,9 +144,16 @@
     // Keeps the order of _wumbelins, because a planned stone names its creature by index and
     // LogLayout looks that index up in _wumbelins.
     for (const auto& record : _wumbelins) party.push_back(record.get());
-    plan_ = RuvazUzuzLevelGenerator(party).SetupLevel(CurrentLevel());
+    const int level = CurrentLevel();
+    plan_ = RuvazUzuzLevelGenerator(party).SetupLevel(level);
+    if (DeveloperLog())
+        Log::Info("RuvazUzuz plan: level " + std::to_string(level) + ", " + std::to_string(party.size()) +
+                  " creatures, " + std::to_string(plan_.Stones().size()) + " stones" +
+                  (plan_.Failed() ? ", failed: " + plan_.Failure() : ""));
     const RuvazUzuzGraph::BuildResult built = grid->Build(plan_);
     if (!built.ok()) {
+        // Not through LogLayout: its lines stand for a board that can be played.
+        if (DeveloperLog()) Log::Info("RuvazUzuz planned stones of the board not built:\n" + plan_.Describe());
         AbandonSetUp(kFailurePrefix + built.error);
         return false;
     }
@@ -138,20 +169,23 @@
     return true;
 }
 
-// The developer's view of the answer, for scenario scripts: which creature belongs on which stone.
+// The developer's view of the answer, for scenario scripts: which creature belongs on which stone,
+// and which attribute each glyph stone shows.
 void RuvazUzuzController::LogLayout() const {
-    DataManager* dm = DataManager::Instance();
     RuvazUzuzGrid* grid = Grid();
-    if (!dm || !dm->ShowDebugContent || !grid) return;
+    if (!DeveloperLog() || !grid) return;
     for (const RuvazUzuzPlannedStone& stone : plan_.Stones()) {
+        const RuvazUzuzTile* tile = grid->GetRuvazUzuzTile(stone.position);
+        if (stone.kind == RuvazUzuzPlannedStone::Kind::Glyph)
+            Log::Info("RuvazUzuz glyph " + WumbelinAttributesName(GetWumbelinAttributeFromSymbol(stone.symbol)) +
+                      ": tile " + TileName(tile));
         // Only stones planned for a creature have a valid creature index, so the others are
         // skipped before the index is used.
         if (stone.kind != RuvazUzuzPlannedStone::Kind::Creature) continue;
-        const RuvazUzuzTile* tile = grid->GetRuvazUzuzTile(stone.position);
         const auto& record = _wumbelins[static_cast<std::size_t>(stone.creature)];
         const Vector3 at = tile ? tile->transform()->position() : Vector3{0, 0, 0};
         Log::Info("RuvazUzuz stone for creature " + std::to_string(stone.creature) + " (" +
-                  record->ToTraceHavenString() + "): tile " + (tile ? tile->TraceHavenIDString() : "none") + " at (" +
+                  record->ToTraceHavenString() + "): tile " + TileName(tile) + " at (" +
                   std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")");
     }
 }
@@ -190,6 +224,8 @@
         // Stays set, so the narrator speaks once even if a stone later loses its power. The
         // creatures are fixed in place at the same moment.
         _finished = true;
+        if (DeveloperLog())
+            Log::Info("RuvazUzuz finished: all " + std::to_string(_wumbelinCount) + " creatures powered");
         if (MainController* shell = MainController::Instance()) shell->PlayNarratorSucceed();
         for (const auto& view : _wumbelinViews)
             if (view) view->Draggable(false);
@@ -233,7 +269,17 @@
 }
 
 void RuvazUzuzController::RefreshGrid() {
-    if (RuvazUzuzGrid* grid = Grid()) grid->TraverseNodes(this);
+    RuvazUzuzGrid* grid = Grid();
+    if (!grid) return;
+    const int before = _poweredGridTiles;
+    grid->TraverseNodes(this);
+    // Once leaving has begun the views lose the powered creatures, and a place among them no
+    // longer names a member of the party.
+    if (_wumbelinsLeaving || !DeveloperLog()) return;
+    // The count comes from the reported changes and the states from the stones themselves, so the
+    // line shows it when the two disagree.
+    Log::Info("RuvazUzuz power: " + std::to_string(before) + " -> " + std::to_string(_poweredGridTiles) + " of " +
+              std::to_string(_wumbelinCount) + " creatures powered; " + DescribeStanding(*this));
 }
 
 void RuvazUzuzController::UpdateArrowState() {
